An Entity quietly ignores a change request it cannot carry out: any of the world calls or a component change on an entity without a world, adding a null component, or removing a component it does not own. The caller sees nothing, so a stale entity or a failed component creation only shows up much later as missing behaviour. Please add a build option, switched on by defining QUENDA_STRICT_ENTITY, that stops the program at such a request and says which entity, which request and why. Removing a null component stays harmless. Builds without the option must behave as they do today.

Entity is a thin forwarder, and the comment at the head of the file states the rule: without a world, changes do nothing and component lookups give null. The five world calls, addToWorld, changedInWorld, enable, disable and deleteFromWorld, each test _world and simply return when it is empty. The component calls do the same when componentManager() gives null. This is forgiving, but the caller has no means of learning that its request went nowhere.

The same silence covers two other cases. Both addComponent overloads ignore a null component, and removeComponent(const Component*) ignores a component whose owner is a different entity or nobody. The null case is a realistic one, because Component::createPooled returns null when init fails, and callers such as the speech and timing components pass their new component to entity->addComponent. If such a null gets through, the entity just lacks a component, and the symptom appears far from the failure.

I don't want to change the forgiving default. Existing callers and tests may rely on these calls returning quietly, for instance on an entity that is still held after its world has ended. So the stricter behaviour has to be opt-in at build time. Defining QUENDA_STRICT_ENTITY turns it on, and leaving it undefined keeps every call returning as it does now.

A plain assert at each place looks simpler, but it is active in any build that does not define NDEBUG. That would turn ordinary debug builds strict at once, and any test that exercises a stale entity would abort. An assert also prints only its expression and source location, not the entity id, which is the first thing I would want when many entities run the same code. A separate switch with its own message avoids both problems.

The other alternative is to return a bool from these functions. That changes declarations in the header, and callers would have to start checking the results, which is exactly what they are unlikely to do. A single file-local function, dropped, called wherever a request ends, is smaller. It takes the entity, the request name and the reason. In a strict build it writes them to stderr and calls std::abort, so a debugger or core dump shows the caller on the stack. Otherwise its body is discarded through if constexpr, while the arguments are still compiled in both configurations and cannot rot.

Take an entity with id 7 and no world, on which someone calls changedInWorld(). Today the test of _world fails and the function returns. With the new code in a normal build, dropped is called, does nothing, and the function returns in the same way. In a strict build the program writes "Quenda: entity 7: changedInWorld dropped, the entity has no world" and aborts. For an entity with id 3 that does have a world, addComponent with a null RefPtr returns silently today. A strict build instead reports that addComponent was dropped because the component is null.

The one case I deliberately leave quiet is removeComponent with a null Component pointer. Passing the result of a lookup straight into the removal is a natural thing to write, and when the lookup finds none there is nothing to remove, so the caller already has what it asked for. A non-null component that this entity does not own is different, because the caller has mixed up two entities or kept a component after it was detached. The existing comment explains why the owner check matters, and it still applies. The reason text says that this entity does not own the component, which is also right when the component has no owner at all.

Order matters a little in the two-argument addComponent. It currently tests the manager and the component in one condition; I check the component first, so that a null component is reported as such even on an entity without a world. When both are present, the forwarding call is the same as before. The one-argument overload still has to test for null itself, because it calls getClass() on the component to find the type. The removal by class id goes through removeComponent(const ComponentType&), so it gets the strict check there and needs none of its own.

The option covers requests that Entity itself drops, and the comment on dropped should say so. A deleted entity is a separate matter: according to their headers, the world and the component manager ignore certain requests for one, and those requests are still forwarded unchanged. Lookups and state queries are also left alone, since null or false is a proper answer to a question. Code that runs while a world is being torn down may still call into an entity that has lost its world, so it has to be checked before anyone turns the option on for a full game build.

A test for the default build should take an entity without a world, make the five world calls and the component changes, and confirm that each one returns. The strict behaviour needs its own target with the macro defined, where each case runs as a death test that matches the id, the request name and the reason. That target should also pin down that removing a null component returns normally. Because the macro is read only in this source file, defining it for the whole build or for this file alone gives the same result, and no class layout depends on it.

@@ -3,9 +3,14 @@
  * adding, changing, enabling, disabling and deleting go to the world itself. Without a world,
  * changes do nothing and component lookups give null. The component and class id variants resolve
  * a ComponentType first, whose index selects the storage.
+ *
+ * Built with QUENDA_STRICT_ENTITY defined, a change that would do nothing here (no world, a null
+ * component to add, a component of another owner to remove) stops the program with a message.
  */
 #include "quenda/entity.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "quenda/component.hpp"
@@ -16,6 +21,28 @@
 #include "quenda/world.hpp"
 
 namespace Quenda {
+
+namespace {
+
+#ifdef QUENDA_STRICT_ENTITY
+constexpr bool STOP_ON_DROP = true;
+#else
+constexpr bool STOP_ON_DROP = false;
+#endif
+
+constexpr char NO_WORLD[] = "the entity has no world";
+constexpr char NO_MANAGER[] = "the entity has no component manager";
+
+// Called where a change request ends in this file instead of being forwarded. What the world or the
+// component manager ignores later, such as a new component for a deleted entity, does not pass here.
+void dropped(const Entity* entity, const char* request, const char* reason) {
+    if constexpr (STOP_ON_DROP) {
+        std::fprintf(stderr, "Quenda: entity %u: %s dropped, %s\n", entity->getId(), request, reason);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 void* Entity::operator new(std::size_t size) {
     if (size != sizeof(Entity)) throw std::bad_alloc();  // a slab block fits exactly one Entity
@@ -35,23 +62,32 @@
 EntityManager* Entity::entityManager() const { return _world ? _world->getEntityManager() : nullptr; }
 
 void Entity::addComponent(const engine::RefPtr<Component>& component) {
-    if (component) addComponent(component, ComponentType::getTypeFor(component->getClass()));
+    if (!component) return dropped(this, "addComponent", "the component is null");
+    addComponent(component, ComponentType::getTypeFor(component->getClass()));
 }
 
 void Entity::addComponent(const engine::RefPtr<Component>& component, const ComponentType& type) {
-    if (auto* cm = componentManager(); cm && component) cm->addComponent(this, type, component);
+    if (!component) return dropped(this, "addComponent", "the component is null");
+    auto* cm = componentManager();
+    if (!cm) return dropped(this, "addComponent", NO_MANAGER);
+    cm->addComponent(this, type, component);
 }
 
 void Entity::removeComponent(const ComponentType& type) {
-    if (auto* cm = componentManager()) cm->removeComponent(this, type);
+    auto* cm = componentManager();
+    if (!cm) return dropped(this, "removeComponent", NO_MANAGER);
+    cm->removeComponent(this, type);
 }
 
 void Entity::removeComponentByClass(unsigned classId) { removeComponent(ComponentType::getTypeFor(classId)); }
 
 void Entity::removeComponent(const Component* component) {
+    if (!component) return;  // a lookup that found none: nothing to remove, so nothing is dropped
     // Removal goes by class, so without the owner check another entity's component would remove
     // this entity's own component of that class.
-    if (component && component->getOwner() == this) removeComponentByClass(component->getClass());
+    if (component->getOwner() != this)
+        return dropped(this, "removeComponent", "this entity does not own the component");
+    removeComponentByClass(component->getClass());
 }
 
 Component* Entity::getComponent(const ComponentType& type) const {
@@ -68,19 +104,24 @@
 }
 
 void Entity::addToWorld() {
-    if (_world) _world->addEntity(this);
+    if (!_world) return dropped(this, "addToWorld", NO_WORLD);
+    _world->addEntity(this);
 }
 void Entity::changedInWorld() {
-    if (_world) _world->changedEntity(this);
+    if (!_world) return dropped(this, "changedInWorld", NO_WORLD);
+    _world->changedEntity(this);
 }
 void Entity::enable() {
-    if (_world) _world->enable(this);
+    if (!_world) return dropped(this, "enable", NO_WORLD);
+    _world->enable(this);
 }
 void Entity::disable() {
-    if (_world) _world->disable(this);
+    if (!_world) return dropped(this, "disable", NO_WORLD);
+    _world->disable(this);
 }
 void Entity::deleteFromWorld() {
-    if (_world) _world->deleteEntity(this);
+    if (!_world) return dropped(this, "deleteFromWorld", NO_WORLD);
+    _world->deleteEntity(this);
 }
 
 bool Entity::isActive() const {
